The layer tests for the 3D picture tick or grey the first five check boxes together and always show the north arrow. A layer tied to the wrong box would therefore still pass, and the corner labels are never expected to appear. The failure test makes only the axis scales fail, and it would also pass if the picture were never hidden or shown at all. Check what the axes, scales, labels and legend boxes draw without the others, and the picture with no box ticked and no arrow. Check failures in the map, scales, labels, arrow and legend, including the redraw that follows.

The layer-order test describes each picture with one number, Ticked, which it copies into the first five fields of scene.Caselle. The fields of CaselleEvs are, in order, mapchk, AxesChk, ScaleChk, LblChk, ColorChk, Contourchk and NChk. The map, axes, scales, labels and legend boxes therefore always share a state. Two cases use 1 for all five, and the third uses 2.

That proves the order of the layers, but not which box switches on which layer. If the drawing tested ScaleChk where it should test ColorChk for the legend, both ticked cases would still see "legend" in its place, and the greyed case would still see none. Swapping any two of these boxes goes unnoticed in the same way.

The labels are worse off. The drawing paints the axis scales or else the corner labels, so with ScaleChk and LblChk both ticked only the scales may appear. The present comment says that no case expects the name "labels". The test catches labels that appear when they should not, but it never notices labels that fail to appear when they should.

The north arrow has a similar gap. NordVisibile is set to true for every case, so "arrow" stands in all three expected sequences. An arrow that ignored the flag would pass, because no case turns it off.

I replace Ticked with a whole CaselleEvs in the case and add a Nord flag. The existing cases keep their meaning: the two ticked ones become 1, 1, 1, 1, 1, 0, 0 and the greyed one 2, 2, 2, 2, 2, 0, 0, each with the arrow visible. Their expected sequences do not change, so the order they pin down now is still pinned down. An alternative is a separate test for each box, but that would need the hooks and the sequence comparison again. This table already has them.

Five cases join the table. With no box ticked and the arrow off, the expected sequence is hide, white, cells, show, refresh, which also records that the cells need no box. The axes box alone adds three "back" steps before the cells and one "front" step after them. The scales box alone adds "scales" after the cells, and the legend box alone adds "legend" there.

For the labels I set ScaleChk to 2 and LblChk to 1. A greyed box counts as not ticked, so the expected sequence is hide, white, cells, labels, show, refresh. Under the present table, a drawing that treated a greyed scales box as a reason to suppress the labels would pass, since the labels box is greyed as well there. Under the new case the missing "labels" breaks the comparison.

To take the legend example with values: suppose the drawing wrongly tied the legend to ScaleChk. The present first case expects "legend" and gets it, because both boxes hold 1. The new scales case holds 1 for ScaleChk and 0 for ColorChk. It would then see an extra "legend" after "scales", and the new legend case would see none. Both fail and name the box in their message.

I do not add a case with the map box alone. The place of the map depends on which corner of the box is nearest, and I have not checked that this corner is worked out independently of the axes box. The two ticked cases already pin the place of the map relative to the box for both corner groups. In the failure test I tick the axes along with the map for the same reason.

The failure test has two weaknesses. It raises only from DisegnaAssiXYZ, so an error in the map, the labels, the arrow or the legend is never tried. It also starts with shown set to true. If MostraTreDpic were never called, shown would stay true and the final check would pass, although the comment says that the picture is hidden at the start.

I turn it into a loop over the five hooks, each with the boxes that reach it. A string named failing selects the hook that raises, and the other hooks return quietly. The visibility becomes a vector with every value passed to MostraTreDpic, so an absent call shows up as an empty vector. I first call DisegnaImmagineQ directly: its contract is that a layer failure reaches the caller with the picture still hidden, so I expect a RuntimeError and a last value of false. Ridisegna must then return the reason and leave the last value true. Since that value was false just before, Ridisegna itself must have shown the picture.

The number of quarters depends on where the layer lies. The present scales failure leaves 352, and the labels, arrow and legend also come after the cells, so they expect the same number. In the load view the map is painted before the cells, so a failing map must leave 0. I clear the recorded calls between the direct call and Ridisegna, since otherwise the quarters of both drawings would be counted together.

The loop ends by clearing failing and drawing once more through the same description. That redraw must return no reason, end with the picture visible and paint the full 352 quarters. This matters because the viewer goes on using the same mesh and view after a failed layer. The hooks hold failing by reference, so the change reaches the copies inside the description without building it again.

I leave one point open in the checks. For a failure I do not compare the sequence that Ridisegna leaves, because its description promises that the picture is shown but does not say whether a refresh follows. Fixing that would test a detail nobody has specified. The thrown type, the reason, the visibility and the number of quarters all follow from the documented behaviour, so the new cases should hold for the program as it stands.

@@ -388,29 +388,66 @@
     {
         const char* Name;
         double Theta;
-        // One value for the first five boxes: 1 is ticked, 2 is greyed.
-        std::int16_t Ticked;
+        // Map, axes, scales, labels, legend, contours, north: 1 is ticked, 2 is greyed.
+        CaselleEvs Caselle;
+        // The arrow follows this flag and not a box.
+        bool Nord;
         bool EmptyMesh;
         std::vector<std::string> Expected;
     };
     const std::vector<Case> cases = {
         {"near corner above 4",
          kPiVista,
-         1,
+         {1, 1, 1, 1, 1, 0, 0},
+         true,
          false,
          {"hide", "white", "map", "back", "back", "back", "cells", "front", "scales", "arrow",
           "legend", "show", "refresh"}},
         {"near corner below 5",
          kPiVista / 2,
-         1,
+         {1, 1, 1, 1, 1, 0, 0},
+         true,
          false,
          {"hide", "white", "back", "back", "back", "cells", "front", "scales", "map", "arrow",
           "legend", "show", "refresh"}},
         {"greyed boxes, empty mesh",
          kPiVista,
-         2,
+         {2, 2, 2, 2, 2, 0, 0},
+         true,
          true,
          {"hide", "white", "arrow", "show", "refresh"}},
+        // From here on one box at a time, so a layer that follows the wrong box is found out.
+        {"no box and no arrow",
+         kPiVista,
+         {0, 0, 0, 0, 0, 0, 0},
+         false,
+         false,
+         {"hide", "white", "cells", "show", "refresh"}},
+        {"only the axes box",
+         kPiVista,
+         {0, 1, 0, 0, 0, 0, 0},
+         false,
+         false,
+         {"hide", "white", "back", "back", "back", "cells", "front", "show", "refresh"}},
+        {"only the scales box",
+         kPiVista,
+         {0, 0, 1, 0, 0, 0, 0},
+         false,
+         false,
+         {"hide", "white", "cells", "scales", "show", "refresh"}},
+        // Greyed scales count as absent, so the labels take their place.
+        {"labels box with greyed scales",
+         kPiVista,
+         {0, 0, 2, 1, 0, 0, 0},
+         false,
+         false,
+         {"hide", "white", "cells", "labels", "show", "refresh"}},
+        {"only the legend box",
+         kPiVista,
+         {0, 0, 0, 0, 1, 0, 0},
+         false,
+         false,
+         {"hide", "white", "cells", "legend", "show", "refresh"}},
     };
     for (const Case& c : cases)
     {
@@ -422,7 +459,7 @@
             scene.Mesh.NumeroQuadrilateri = 0;
         }
         scene.Vista.Theta = c.Theta;
-        scene.Caselle = {c.Ticked, c.Ticked, c.Ticked, c.Ticked, c.Ticked, 0, 0};
+        scene.Caselle = c.Caselle;
         // Each hook leaves its name on the picture, so one sequence holds every layer.
         RecordingPicture& picture = scene.Picture;
         const auto mark = [&picture](const char* name)
@@ -430,8 +467,8 @@
         StratiEvs strati;
         strati.DisegnaMappa = mark("map");
         strati.DisegnaAssiXYZ = mark("scales");
-        // No case expects this name, so a labels layer that nobody ticked would break the
-        // comparison.
+        // Expected only where the labels are ticked and the scales are not, so labels drawn
+        // beside the scales would break the comparison.
         strati.DisegnaLBL_Convex = mark("labels");
         strati.DisegnaNordG = mark("arrow");
         strati.DisegnaScalaColori3D = [&](float h, float w)
@@ -445,7 +482,7 @@
         { picture.TextOutPixels(0, 0, shown ? "show" : "hide"); };
         // Immagine takes the hooks by value, so they must be set before this call.
         ImmagineEvs immagine = scene.Immagine(strati);
-        immagine.NordVisibile = true;
+        immagine.NordVisibile = c.Nord;
         picture.ClearCalls();
         DisegnaImmagineQ(immagine);
         std::vector<std::string> seen;
@@ -493,21 +530,66 @@
 // picture hidden at the start must still be shown.
 TEST(ScenaEvsTest, AFailingLayerLeavesThePictureShown)
 {
-    Scene scene;
-    scene.Load();
-    scene.Caselle.ScaleChk = 1;
-    bool shown = true;
-    StratiEvs strati;
-    strati.DisegnaAssiXYZ = [] { Raise(ErrorKind::Overflow, "scale"); };
-    strati.MostraTreDpic = [&](bool visible) { shown = visible; };
-    ImmagineEvs immagine = scene.Immagine(strati);
-    const auto reason = Ridisegna(immagine);
-    ASSERT_TRUE(reason);
-    EXPECT_NE(reason->find("scale"), std::string::npos);
-    EXPECT_TRUE(shown);
-    // The scales are painted after the cells, so the quarters are already there when the layer
-    // fails.
-    EXPECT_EQ(scene.Picture.CallsOf(Kind::PolygonPixels).size(), 352u);
+    struct Case
+    {
+        const char* Layer;
+        // The boxes that make the drawing reach the layer.
+        CaselleEvs Caselle;
+        // The quarters already painted when the layer fails.
+        std::size_t Quarters;
+    };
+    // In the load view the map is painted before the cells and the other layers after them.
+    for (const Case& c : {Case{"map", {1, 1, 0, 0, 0, 0, 0}, 0},
+                          Case{"scales", {0, 0, 1, 1, 0, 0, 0}, 352},
+                          Case{"labels", {0, 0, 0, 1, 0, 0, 0}, 352},
+                          Case{"arrow", {0, 0, 0, 0, 0, 0, 0}, 352},
+                          Case{"legend", {0, 0, 0, 0, 1, 0, 0}, 352}})
+    {
+        Scene scene;
+        scene.Load();
+        scene.Caselle = c.Caselle;
+        // The hooks read this when they run, so clearing it later mends the layer.
+        std::string failing = c.Layer;
+        const auto layer = [&failing](const char* name)
+        {
+            return [&failing, name]
+            {
+                if (failing == name)
+                {
+                    Raise(ErrorKind::Overflow, name);
+                }
+            };
+        };
+        std::vector<bool> visible;
+        StratiEvs strati;
+        strati.DisegnaMappa = layer("map");
+        strati.DisegnaAssiXYZ = layer("scales");
+        strati.DisegnaLBL_Convex = layer("labels");
+        strati.DisegnaNordG = layer("arrow");
+        strati.DisegnaScalaColori3D = [&layer](float, float) { layer("legend")(); };
+        strati.MostraTreDpic = [&visible](bool shown) { visible.push_back(shown); };
+        ImmagineEvs immagine = scene.Immagine(strati);
+        immagine.NordVisibile = true;
+
+        // The drawing itself passes the error on and leaves the picture hidden.
+        EXPECT_THROW(DisegnaImmagineQ(immagine), RuntimeError) << c.Layer;
+        ASSERT_FALSE(visible.empty()) << c.Layer;
+        EXPECT_FALSE(visible.back()) << c.Layer;
+
+        scene.Picture.ClearCalls();
+        const auto reason = Ridisegna(immagine);
+        ASSERT_TRUE(reason) << c.Layer;
+        EXPECT_NE(reason->find(c.Layer), std::string::npos) << *reason;
+        EXPECT_TRUE(visible.back()) << c.Layer;
+        EXPECT_EQ(scene.Picture.CallsOf(Kind::PolygonPixels).size(), c.Quarters) << c.Layer;
+
+        // Once the layer works again, the same description draws the whole picture.
+        failing.clear();
+        scene.Picture.ClearCalls();
+        EXPECT_FALSE(Ridisegna(immagine).has_value()) << c.Layer;
+        EXPECT_TRUE(visible.back()) << c.Layer;
+        EXPECT_EQ(scene.Picture.CallsOf(Kind::PolygonPixels).size(), 352u) << c.Layer;
+    }
 }
 
 } // namespace
